Loading the full filing configuration a second time on the same manager, without closing it first, fails. The columns of the earlier load are still held, so the same names are rejected as duplicates. The same happens when a load that failed partway is tried again. A repeated load should succeed like a first one and hold only its own columns, filter boxes, rows and sort order, with the former data database closed and any former selection screen unloaded. The user's current filters and sort order must be saved beforehand, and a failed reload must not overwrite them when the manager closes.

booCargarConfiguracion is written as if it always ran on a fresh manager. It opens the rules database, fills the collections and finally opens the data database, but nothing at its start deals with what an earlier call left behind. Only Cerrar replaces colCampos, colCombos, colDeclaraciones and colOrden with new collections.

The visible failure comes from the shared row loader. For each row it tests p_col.Contains(objeto->strNombre) and throws vb::Error with vb::errDuplicateKey when the name is taken. That is right for a name repeated within one table. On a second load, though, p_col still holds the first load's objects, so every unchanged name looks like a repetition.

Take a columns table with the rows NIF and NOMBRE. The first load leaves two columns and succeeds. Under the present lines the second load finds both names taken, shows an error for each row and ends with False. With new collections at the start of each load, the second pass adds NIF and NOMBRE to an empty collection and goes on exactly as the first one did.

It is worse when the tables differ between the two loads. If the second table holds NIF and FECHA, the present code rejects NIF, keeps the old NOMBRE and adds FECHA, so the manager ends up with three columns that belong to no single configuration. Afterwards it should hold only NIF and FECHA.

A retry after a failure has the same problem without any earlier success. A bad row does not stop the loader, so the good rows before and after it stay in the collection. If the caller corrects the cause and loads again, those good rows are then the ones rejected. For that reason the release cannot depend on booGuardarAlCerrar_, which is set only when the rules stage succeeds; it has to happen at the start of every load.

That flag has its own fault. It becomes true after a successful rules stage, and the load never turns it off. If a second load fails, the flag from the first is still on, so Cerrar calls GuardarConfiguracionPersonal on whatever mixture the collections now hold. The comment beside the flag says a failed load must not overwrite the user's saved filters, and on a reload this protection is missing. Turning the flag off at the start of the load restores it.

Turning the flag off alone would lose something, however. CargarConfiguracionPersonal reads the saved settings back during the load, so filters or a sort order changed since the first load would be replaced by older values. I therefore save first whenever the flag is on, as Cerrar does, and only then turn it off. A manager whose earlier load failed in the rules stage has the flag off and writes nothing.

This save goes to the file that strFicConfiguracion names at that moment. A caller that points it at another file between two loads would write the old filters there. Cerrar already has the same property, since it saves through the same method, so I keep the two alike and state in the comment that moving to another file calls for closing first. Remembering the earlier path would need a new member, and the class declaration is not part of this work.

The data database needs attention as well. The present assignment to dtbW opens the new connection while the old one is still held, and the old one goes only when the assignment completes. With booExclusivo set to True, the manager's own earlier connection probably causes the second open to be refused; how the lock behaves within one process still has to be checked. Closing the former connection first makes that question irrelevant.

I close it at the start of the load rather than just before the new one is opened. The code already lets go of the rules database before opening the data database, which suggests that both may be the same file. In that case an exclusive connection from the former load could hinder the rules stage too. Closing, instead of only dropping the pointer, matches Cerrar, with the consequence that anyone else holding the old dtbW finds it closed.

The selection screen belongs to the former load too, because its filter boxes are built from the collections that are being replaced. frmSeleccion keeps it after it has been closed, so booActivarFormularioSeleccion could bring back a screen that no longer matches the manager. I unload it and drop both pointers. After a reload, the main program's request to show the screen again simply does nothing until a new screen is made. If the load is called while the screen is being waited for, unloading it ends that wait, just as closing the manager does.

I considered calling Cerrar from the load instead. It would save and release everything needed, but it also drops objPresentacion, objGrabDatosBanco and the run's dialogs, which only the constructor creates. A manager reloaded that way would have its columns but no print-options dialog or progress window. I also considered having the loader overwrite an existing name, but that would hide a real repetition in the table and would leave old names that the new table no longer has. Sharing just the replacement of the four collections between Cerrar and the load avoids both problems. The collections are replaced rather than emptied, so a caller that still holds a former one keeps its content.

A first load should behave as it does today, since the flag is off, the collections are empty and there is neither a data database nor a screen to release. A load after Cerrar starts from nearly the same state: dtbW may still point to a closed connection, and closing it again is what a second Cerrar already does. Rows that do not load still leave the good rows in place and give False.

A test should load the same rules twice on one manager and expect True both times with equal column and filter box counts, and do so once with booExclusivo set to True. It should change a filter between the loads and find it still in force afterwards. It should load a table with a bad row, correct the row and expect the retry to succeed. Finally, it should follow a good load with one from a missing rules file, close the manager and check that the settings file still holds the filters saved before the failed load.

@@ -53,6 +53,16 @@
 
 // Windows can only be made inside a program with windows.
 bool hayVentanas() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Gives the manager new collections in place of the columns, filter boxes, offered rows and sort
+// order that it holds. They are replaced and not emptied, so whoever still holds a former
+// collection keeps its content.
+void renovarColecciones(clsGesPresentacion& p_Gestor) {
+    p_Gestor.colCampos = vb::Collection::create();
+    p_Gestor.colCombos = vb::Collection::create();
+    p_Gestor.colDeclaraciones = vb::Collection::create();
+    p_Gestor.colOrden = vb::Collection::create();
+}
 
 // Hides a window for the length of a scope and shows it again.
 class Ocultar {
@@ -134,7 +144,30 @@
 // Failures are gathered in one flag instead of returning early, so that the end of the method,
 // where the cursor is restored, is reached. Each stage on the rules database runs only if the
 // stages before it succeeded.
+//
+// The load may be repeated on the same manager, after a good load as well as after a failed one.
+// It first lets go of what the former load left: columns, boxes, rows, sort order, selection screen
+// and data database. Cerrar is not used for that, because it also drops the caller's objects and
+// the run's dialogs, which only the constructor makes.
 bool clsGesPresentacion::booCargarConfiguracion(const QString& p_strBDL) {
+    // The filters and sort order in use are saved before they are dropped, as the personal settings
+    // are read back from the file further down. They go to the file that strFicConfiguracion names
+    // now, as in Cerrar; a caller that moves to another file has to close the manager first.
+    if (booGuardarAlCerrar_) GuardarConfiguracionPersonal();
+    // Off until this load has settings of its own. Left on from the former load, it would let
+    // Cerrar save the remains of a load that failed.
+    booGuardarAlCerrar_ = false;
+    // The screen was built from the former boxes and must not be shown again with the new ones. If
+    // it is being waited for, unloading it ends the wait.
+    if (frmSeleccion) frmSeleccion->Descargar();
+    frmSeleccion.reset();
+    frmSeleccionActiva_.reset();
+    // Done for every load, whatever the flag said: a load that failed halfway also leaves columns,
+    // and their names would be refused as repeated.
+    renovarColecciones(*this);
+    // Closed before any file is opened, since it may be held exclusively.
+    if (dtbW) dtbW->close();
+    dtbW.reset();
     vb::Trap trap(QStringLiteral("Cargar Configuracion Gestor de Presentacion"), platform::appTitle());
     // Override cursors are stacked, so this call needs its matching restoreOverrideCursor below; a
     // return added in between would leave the wait cursor on.
@@ -159,11 +192,13 @@
             // otherwise it stays. Both need the columns to be loaded already.
             CargarOrdenacionInicial();
             CargarConfiguracionPersonal();
-            // From here on Cerrar may write the settings back. Set any earlier, a failed load
-            // would overwrite the user's saved filters with an incomplete set of columns.
+            // From here on Cerrar, or the next full load, may write the settings back. Set any
+            // earlier, a failed load would overwrite the user's saved filters with an incomplete
+            // set of columns.
             booGuardarAlCerrar_ = true;
         }
-        // Lets go of the rules database before the data database is opened.
+        // Lets go of the rules database before the data database is opened. The data database of a
+        // former load is closed already, so neither can stand in the way of this opening.
         reglas.reset();
     }
     if (!trap.step(
@@ -218,7 +253,8 @@
         }
         if (!trap.step([&] {
                 // Testing the name first gives an error that carries the repeated name; the first
-                // object with that name stays.
+                // object with that name stays. Each full load starts with new collections, so a
+                // name found here is repeated in the table itself and not left from a former load.
                 if (p_col.Contains(objeto->strNombre)) throw vb::Error(vb::errDuplicateKey, objeto->strNombre);
                 p_col.Add(vb::Variant(vb::ObjectRef(objeto)), objeto->strNombre);
             }))
@@ -262,7 +298,7 @@
 
 // Blocks in a local event loop until the screen reports that it was unloaded, while the rest of
 // the program's windows keep working. frmSeleccion goes on holding the screen afterwards, until
-// the next call or Cerrar; frmSeleccionActiva_ is dropped when the wait ends.
+// the next call, the next full load or Cerrar; frmSeleccionActiva_ is dropped when the wait ends.
 bool clsGesPresentacion::booMostrarPantallaSeleccion() {
     vb::Trap trap(QStringLiteral("Mostrar Pantalla Seleccion"), platform::appTitle());
     trap.step([&] {
@@ -436,7 +472,8 @@
 }
 
 // Uses frmSeleccion, which still refers to the screen after it was closed, so this can bring it
-// back; ActivarFormularioSeleccion works on the pointer held while the screen is being waited for.
+// back until a full load or Cerrar lets go of it; ActivarFormularioSeleccion works on the pointer
+// held while the screen is being waited for.
 void clsGesPresentacion::booActivarFormularioSeleccion() {
     if (frmSeleccion) frmSeleccion->show();
 }
@@ -520,14 +557,12 @@
 // Also called by the destructor, so it must bear a second call: the save flag is then off, the
 // collections are new and empty, and the window pointers are null.
 void clsGesPresentacion::Cerrar() {
-    // Settings are saved once, and only by a manager that loaded them: a bare
-    // manager that only named a file leaves the user's settings alone.
+    // Settings are saved once, and only by a manager whose last full load
+    // reached them: a bare manager that only named a file, or one whose last
+    // load failed before that, leaves the user's settings alone.
     if (booGuardarAlCerrar_) GuardarConfiguracionPersonal();
     booGuardarAlCerrar_ = false;
-    colCampos = vb::Collection::create();
-    colCombos = vb::Collection::create();
-    colDeclaraciones = vb::Collection::create();
-    colOrden = vb::Collection::create();
+    renovarColecciones(*this);
     objPresentacion.reset();
     objGrabDatosBanco.reset();
     frmImpresora.reset();
